The Windows file tests promise to compare a file's whole content, but their reading helper stops after the first 64 bytes. A copy at a long path that differs further on would still pass, and a failed read looks like an empty file. The tests should compare complete contents and say when a read fails. A data file that another program holds open should be checked in full against what it held before, wherever it can be opened. Reads at an offset, reads into several buffers and reads that meet the end of the file need cases too.

The comment above ContentOf says it returns the whole content of `os_path`, but the body does not do that. It allocates a string of 64 characters, calls plat::ReadAt once at offset 0 and shrinks the string to what came back. For a file of 64 bytes or fewer the result is right. For a longer file it is only the start, and nothing in the result tells the caller so.

This matters most in the long path test, which ends with EXPECT_EQ(ContentOf(file), ContentOf(source_)). The source there is a data file that the fixture writes with 512-byte pages, so it is certainly longer than 64 bytes. The comparison therefore covers a small part of the first page. If byte 100 of the copy read back differently, both calls would still return the same 64 bytes and the check would pass.

The second weakness is how a read error comes out. When ReadAt returns -1, the present code resizes the content to 0 and returns an empty string. An open failure gets a readable text through plat::ErrorText, but a read failure looks just like an empty file. If reading failed for both files in a comparison, two empty strings would match.

I make ContentOf loop: it reads a piece at offset content.size(), appends what arrived, and goes on until ReadAt gives 0 or -1. The platform header defines 0 as the end of the file, so the loop needs no size in advance. I could ask plat::StatusOf for the size and allocate once, but then the content length would come from the very value I want to compare it with. Letting the reads find the end keeps the two independent. On -1 the helper returns a "(cannot read: ...)" text in the style of the open failure. It saves errno before plat::CloseFile, because closing may overwrite it.

The piece size becomes a parameter with a default of 4096, so existing calls of the form ContentOf(path) still compile. For short files their result is the same text as before. The parameter is there so that a test can force many small reads, or a read that ends exactly at the end of the file. With a fixed buffer the number of reads would depend only on how large a test file happens to be.

The held-open test has a similar gap. While another handle is open on source_, it checks the status and reads two bytes into `head`, which shows that the open succeeds but says little about the data. I take the content once before the loop, when this test holds no handle yet, and compare ContentOf(source_) with it in the branch where the open succeeded. I also compare st.size with the content's length, so a baseline that failed to open or stopped early does not go unnoticed. ContentOf opens the file a second time while `fd` is still open. That should be fine, since the header says OpenForReading lets other programs go on reading. The case that shares with nobody still goes to the else branch and its EACCES check.

In the long path test I keep the comparison with source_ and add that the content's length equals st.size. Equality alone would still hold if both reads stopped at the same wrong place, or if both returned the same error text. The length check rules that out, because st.size comes from plat::StatusOf and not from the reads.

The offset of ReadAt and the whole of ReadPartsAt deserve a case of their own, since the reads in the places I am changing all start at 0. I write the numbers 0 to 999, one per line, which makes 20 + 270 + 3600 = 3890 bytes. Neighbouring positions differ, so a wrong offset shows up in the text. Today ContentOf would return the first 64 of those bytes; with the loop it returns all 3890, whether in pieces of 7, of exactly 3890 or of 3891 bytes. At 3890 the first read takes everything and the second must give 0, which is the boundary most easily got wrong.

For single reads I use five offsets with a request of 16 bytes, and repeat each request split into buffers of 3, 5 and 8 bytes. Offset 3874 fills all 16 bytes up to the last one, and the next case goes back to 0, so a read that followed the descriptor's position instead of its argument would fail. Offset 3880 leaves 10 bytes: "7\n9" in the first buffer, "98\n99" in the second and "9\n" at the start of the third. Offset 3887 ends exactly with the first buffer, and offset 3890 gives 0.

I compare only as many bytes as the read is expected to return, because the header promises nothing about the rest of a buffer after a short read. I also leave out offsets beyond the end, since the header only speaks of 0 at the end. The opening comment of the test file lists what it covers, so it gains a mention of these reads.

@@ -1,6 +1,6 @@
 // The Windows platform layer on its own: masks without regard to case, UTF-16 names that keep
-// their identity, a data file another program holds open, a long path, the user's regional
-// formats, the protocol into a file in code page 1251.
+// their identity, a data file another program holds open, a long path, reads at an offset and
+// into several parts, the user's regional formats, the protocol into a file in code page 1251.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,14 +28,18 @@
   return names;
 }
 
-// The whole content of `os_path` through the platform's own open and reads.
-std::string ContentOf(const std::string& os_path) {
+// The whole content of `os_path` through the platform's own open and reads, `piece` bytes
+// asked for at a time.
+std::string ContentOf(const std::string& os_path, std::size_t piece = 4096) {
   const int fd = plat::OpenForReading(os_path);
   if (fd < 0) return "(cannot open: " + plat::ErrorText(errno) + ")";
-  std::string content(64, '\0');
-  const int64_t got = plat::ReadAt(fd, content.data(), content.size(), 0);
+  std::string content, part(piece, '\0');
+  int64_t got = 0;
+  while ((got = plat::ReadAt(fd, part.data(), part.size(), content.size())) > 0)
+    content.append(part, 0, static_cast<std::size_t>(got));
+  const int error = errno;  // of the read, before the close can change it
   plat::CloseFile(fd);
-  content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return "(cannot read: " + plat::ErrorText(error) + ")";
   return content;
 }
 
@@ -99,6 +103,7 @@
       {"a reader sharing with readers only", GENERIC_READ, FILE_SHARE_READ, true},
       {"a writer sharing with nobody", GENERIC_READ | GENERIC_WRITE, 0, false},
   };
+  const std::string content = ContentOf(source_);  // while nobody holds it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     const HANDLE held = CreateFileW(plat::LongPath(source_).c_str(), c.access, c.share, nullptr,
@@ -112,6 +117,8 @@
       EXPECT_TRUE(st.regular);
       char head[2] = {};
       EXPECT_EQ(plat::ReadAt(fd, head, 2, 0), 2);
+      EXPECT_EQ(content.size(), st.size);
+      EXPECT_EQ(ContentOf(source_), content);
       plat::CloseFile(fd);
     } else {
       EXPECT_EQ(errno, EACCES);  // status 94 of the open
@@ -138,7 +145,46 @@
   EXPECT_EQ(st.size, static_cast<uint64_t>(entries[0].size));
   EXPECT_TRUE(plat::StatusOf(deep + "/long.dbt", again));
   EXPECT_TRUE(plat::SameFile(st, again));
-  EXPECT_EQ(ContentOf(file), ContentOf(source_));
+  const std::string content = ContentOf(file);
+  EXPECT_EQ(content.size(), st.size);
+  EXPECT_EQ(content, ContentOf(source_));
+}
+
+// A read goes by its own offset, wherever the one before it ended, and only the end of the file
+// cuts it short; into several parts the bytes go one part after the other.
+TEST_F(WindowsTest, ReadsAtAnOffsetAndIntoParts) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+  const std::string path = dir_ + "\\numbers.txt";
+  WriteNamed(path, text);
+  for (const std::size_t piece : {std::size_t{7}, text.size(), text.size() + 1})
+    EXPECT_EQ(ContentOf(path, piece), text) << "in pieces of " << piece;
+
+  const int fd = plat::OpenForReading(path);
+  ASSERT_GE(fd, 0) << plat::ErrorText(errno);
+  struct Case {
+    std::size_t offset, got;  // `got` of the 16 bytes asked for
+  } cases[] = {
+      {text.size() - 16, 16},  // up to the last byte
+      {0, 16},                 // back to the start
+      {text.size() - 10, 10},  // the end falls into the third part
+      {text.size() - 3, 3},    // the end falls behind the first part
+      {text.size(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string expected = text.substr(c.offset, 16);
+    std::string one(16, '\0');
+    EXPECT_EQ(plat::ReadAt(fd, one.data(), one.size(), c.offset), static_cast<int64_t>(c.got));
+    EXPECT_EQ(one.substr(0, c.got), expected);
+    std::string first(3, '\0'), second(5, '\0'), third(8, '\0');
+    const plat::ReadPart parts[] = {{first.data(), first.size()},
+                                    {second.data(), second.size()},
+                                    {third.data(), third.size()}};
+    EXPECT_EQ(plat::ReadPartsAt(fd, parts, 3, c.offset), static_cast<int64_t>(c.got));
+    EXPECT_EQ((first + second + third).substr(0, c.got), expected);
+  }
+  plat::CloseFile(fd);
 }
 
 // ctest runs this program under LC_ALL=ru_RU.UTF-8, from which Wine takes the user's locale:
